RoomTrigger's stay handler runs on every physics step while the hero is in a room, so it must not call into Lua or log again on each of those steps. The tests put the hero on one spot in a volume and leave him there, so a trigger that repeated its work whenever he moved inside the room could still pass. Please cover a hero who moves about during a stay: in an ordinary room over several visits, in a volume whose room has no Room component, and in the restored-layout cases. Reports should follow the number of stays, not steps.

The hot path here is not in the test code itself but in what it guards. RoomTrigger::onTriggerStay is called for every physics step the hero spends inside a volume, and its header promises one "Battle"."SetMapNodeId" per stay, on the first step. Crossing into Lua, or writing a log line, on each step is the expensive mistake. So the useful performance work in this file is to make the tests hold that per-step path to its promise.

The present cases are weak on movement. heroTo sets one position and then steps, 3 frames by default, so the hero is always still after he arrives. In the missing-Room test he is created at the origin and left there for 20 frames. In the restored-layout table he is sent to x = 40 and the results are read after those 3 frames.

That leaves room for a plausible regression. Suppose the trigger forgot its current node whenever the hero's position changed. In a table case he arrives at x = 40, stands still, and reported() gives the single expected node id, so the present check passes. If he then moves to 38, 42 and back to 40, such a trigger makes three further reports, and the count of new reports is 3 where 0 is wanted. The trigger as its header describes it makes none, because he never leaves the volume.

I add a small fixture helper, reportsWhilePacing, which visits x - 2, x + 2 and x for 10 frames each and returns how many reports were added meanwhile. The battle fixture steps one physics step per frame by default, so a call covers 30 runs of the handler. Returning a difference rather than a total lets it be used in the middle of a test, after earlier reports. I could instead pass a larger frame count to heroTo, but that only lengthens a motionless stay and leaves the movement untested. I also avoid measuring time: a clock-based limit would depend on the machine, while the number of Lua calls is exact.

The offsets need to stay inside the volume. The boxes are 10 wide and centred on their room, so they reach 5 to each side, and an offset of 2 leaves a margin of 3 before the capsule's own radius is even counted. Each spot also puts the hero back at height 0. For the outside position I choose x = 24: the second room sits at 12 and its box ends at 17, so even the nearest pacing spot, 22, is well clear of it.

The new test makes three rounds through both rooms and out again. Each stay is 3 frames of arrival plus 30 of pacing, so six stays cover 198 frames and must give exactly six reports, alternating 1001 and 1002. Comparing the full list each round checks the order as well as the number, and would catch state that survives from an earlier visit. I also check m_CurNodeId after pacing in each room, and that both triggers are back at -1 once the hero is outside, since that is the value the header documents for an absent hero.

The volume without a Room has its own repeated cost, the error line. After the existing check I pace the hero and expect the count to be still 1, with no report made. I do not test leaving and coming back there, because whether a second visit may log again is not stated clearly enough to pin down. In the table, every case paces after its first report, then checks that no report was added and that m_roomId still has the value expected for that case.

The existing expectations all stay, and nothing outside the tests has to change. The extra cost is some hundreds of simulated frames, which should be acceptable because they are stepped by hand rather than waited for. One thing to confirm when running it is that the fixture's floor obstacles do not push the hero out of a volume at the new spots; the margin makes that unlikely.

@@ -31,6 +31,13 @@
     hero->sceneObject()->setPosition(Vec3(x, 0, 0));
     step(frames);
   }
+  // Moves the hero between three spots around x, all inside a volume centred there, and returns how
+  // many reports that added. The stay handler runs on every step of it.
+  int reportsWhilePacing(float x, int framesPerSpot = 10) {
+    const int before = callCount("Battle.SetMapNodeId");
+    for (float dx : {-2.f, 2.f, 0.f}) heroTo(x + dx, framesPerSpot);
+    return callCount("Battle.SetMapNodeId") - before;
+  }
   std::vector<int> reported() {
     std::vector<int> ids;
     for (int i = 1; i <= callCount("Battle.SetMapNodeId"); ++i) ids.push_back(int(callArgs("Battle.SetMapNodeId", i)[0].asNumber()));
@@ -57,6 +64,33 @@
   EXPECT_EQ(callArgs("Battle.SetMapNodeId")[0].asNumber(), 1001);
 }
 
+// The stay handler runs on every physics step, so the calls into Lua have to follow the stays and
+// not the steps, however long the hero moves about and however often he comes back.
+TEST_F(RoomTriggerTest, ReportsFollowTheStaysNotTheSteps) {
+  RoomTrigger* a = roomAt(0, 1001);
+  RoomTrigger* b = roomAt(12, 1002);
+  makeHero(Vec3(24, 0, 0));
+  step(3);
+  EXPECT_EQ(callCount("Battle.SetMapNodeId"), 0) << "outside both rooms";
+  std::vector<int> entered;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    heroTo(0);
+    entered.push_back(1001);
+    EXPECT_EQ(reportsWhilePacing(0), 0);
+    EXPECT_EQ(a->m_CurNodeId, 1001);
+    heroTo(12);
+    entered.push_back(1002);
+    EXPECT_EQ(reportsWhilePacing(12), 0);
+    EXPECT_EQ(b->m_CurNodeId, 1002);
+    EXPECT_EQ(reported(), entered);
+    heroTo(24);
+    EXPECT_EQ(reportsWhilePacing(24), 0) << "outside both rooms";
+    EXPECT_EQ(a->m_CurNodeId, -1);
+    EXPECT_EQ(b->m_CurNodeId, -1);
+  }
+}
+
 TEST_F(RoomTriggerTest, TheOnlineBattleHearsNothing) {
   roomAt(0, 1001);
   roomAt(12, 1002);
@@ -73,6 +107,8 @@
   makeHero(Vec3(0));
   step(20);
   EXPECT_EQ(log.count("RoomTrigger::OnTriggerStay() error: not find Room Component!"), 1);
+  EXPECT_EQ(reportsWhilePacing(0), 0);
+  EXPECT_EQ(log.count("RoomTrigger::OnTriggerStay() error: not find Room Component!"), 1) << "moving about inside";
   EXPECT_EQ(lost->m_CurNodeId, -1);
   EXPECT_EQ(callCount("Battle.SetMapNodeId"), 0);
 }
@@ -121,6 +157,9 @@
     heroTo(40);
     EXPECT_EQ(hero->m_roomId, c.heroRoomAfter);
     EXPECT_EQ(reported(), (std::vector<int>{node->m_NodeId}));
+    // The rest of the stay adds no report and leaves his room as it is.
+    EXPECT_EQ(reportsWhilePacing(40), 0);
+    EXPECT_EQ(hero->m_roomId, c.heroRoomAfter) << "moving about inside";
     engine::destroyImmediate(hero->sceneObject());
     engine::destroyImmediate(room);
     mapMaker->m_nodeRoot = nullptr;
